`Bdd_swap_vars` takes three functions but does no work. It writes "A FAIRE" to the error stream and returns zero, so a caller who wants f with two variables exchanged gets a wrong function. Make it return f with the second and third arguments, two variables of the manager, exchanged, wherever those variables stand in the order. A bad or empty handle, or a second or third argument that is not a plain variable, should get its own error message and still return zero. Existing results of the support queries and of `Bdd_one_implicant` must stay as they are.

`Bdd_swap_vars` is a stub. Its three `bdd` parameters have no names, the body writes "bddpp_manager::Bdd_swap_vars(bdd f) A FAIRE" to `std::cerr`, and it returns `Bdd_zero()`. Zero is a legitimate function, so a program that ignores the error stream carries on with a wrong result. The signature already exists, so I can supply the missing behaviour without touching any declaration.

The parameter order has to be settled first. The stub's message speaks of "bdd f", so the first argument is probably the function and the other two are the variables. I name them `f`, `x` and `y` on that reading. The exchange is symmetric in `x` and `y`, so a caller who confuses those two gets the same function anyway.

The definition I want is g(x, y) = f(y, x), with every other variable untouched. Four cofactors of f are enough: f with x and y fixed to each pair of values. Where the new x is 1 and the new y is 0, the result must be f at x = 0 and y = 1, and the reverse holds for the opposite pair. The two cases where x and y agree keep their cofactor.

A tempting alternative is to exchange the two order indexes in the manager, but that would alter the meaning of the order for every function it holds. Relabelling the nodes of f one by one does not work either. If x sits above y with other variables between them, a node relabelled from x to y would stand above variables that come before y in the order. Combining cofactors through the manager's own conjunction avoids both problems, because `Bdd_and` puts each result in canonical form.

`Bdd_then` and `Bdd_else` only give cofactors by the top variable, so I need a cofactor by any variable. `Variable_cofactor` walks down from the root. Constant nodes and nodes whose variable comes later in the order than the chosen one are returned as they are. A node of the chosen variable yields its then child, or its else child with the else link. A node above that level is rebuilt from the cofactors of its two children.

Sharing matters, since a diagram can have far more paths than nodes. The walk therefore keeps the result of each rebuilt node in an `std::unordered_map` keyed on the node's address. The map is only searched, never iterated, so addresses have no influence on the order in which nodes are made. That order counts, because the package numbers nodes as they are created and those numbers appear in generated code. For the same reason I compute the cofactors into named locals instead of nesting the calls, whose argument evaluation order C++ leaves open.

Complement links need care. `Of_node` computes the cofactor of the node's own function, and `Of` multiplies the link into the result afterwards. That is valid because the cofactor of a complement is the complement of the cofactor, and it lets one remembered result serve both polarities.

A node whose two children come back unchanged is returned directly instead of being rebuilt. Rebuilding would arrive at the same node, but it would make temporary nodes on the way and use up global ids. For the others, `Choose_by_variable` forms (not v or t) and (v or e) from `Bdd_and` and `Bdd_not`. When t and e are equal it returns t at once, which also removes a variable the result no longer needs.

The walk can go as deep as the number of variables above the chosen one, so it uses `Stack_short` and `Continue_deeper` before it goes down to the children. I pass a lambda that returns nothing and writes into two local handles, so I do not depend on `Continue_deeper` being able to return a `bdd`. The remembered results are handles too, so they should stay referenced if a collection runs during the work, and they are let go when an exception unwinds the walk.

Take the order a, b and f = a and not b. Today a swap of a and b writes the message and returns zero. With the new body, the cofactor at a = 1, b = 0 is one and the other three are zero. The half for a = 1 is then zero and the half for a = 0 is b, so the result is (not a) and b, which is f with its two variables exchanged.

A second example has only one of the variables in f: the order a, b, c, with f = a and b, swapping a and c. Today this also returns zero. In the new code the cofactors at a = 1 are b whatever c is, and those at a = 0 are zero. Both halves become b and c, they are equal, and the result is b and c. When f depends on neither variable, or when `x` and `y` are the same handle, f itself is returned before any cofactor is taken.

Bad arguments need a decision. A handle of another manager or an empty one gets an error message and zero, and so does an argument in the place of `x` or `y` for which `Bdd_is_var` fails, which includes a complemented variable. Returning zero keeps what such a call gets today, but the text now says what is wrong. The handle test is the same condition that `Checked_support_handle` and `Bdd_one_implicant` spell out, so I give it one definition, `Is_handle_of`, and use it in all three. The condition is equivalent in both existing places, and their messages and exits stay unchanged.

Tests should pin the function and not node numbers. Comparing handles is enough, since equal functions give equal handles in a manager. I would cover adjacent variables, variables with others between them, both argument orders, a complemented f, an f that holds only one of the two, and an f that holds neither. Swapping twice must give f back. An evaluation over all assignments of a few variables would check the definition directly.

The error cases deserve their own checks: an empty handle, a variable of a second manager, and a negated variable each return zero and write a message. Two things still have to be checked elsewhere. An existing test may expect the "A FAIRE" text, and the comment at the declaration may call the function unfinished. Either would only record the stub, so it should follow the new behaviour.

@@ -1,9 +1,11 @@
-// bddpp_query.cpp: top variable and cofactors, variables as functions,
-// supports, tests, marks and numbering, literals, cubes and evaluation.
+// bddpp_query.cpp: top variable and cofactors, variables as functions and
+// their exchange, supports, tests, marks and numbering, literals, cubes and
+// evaluation.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 
 #include "bddpp_internal.h"
 #include "bddpp_tables.h"
@@ -63,6 +65,72 @@
 }
 
 int32_t bddpp_manager::Index_var_by_bdd(const bdd& f) { return Bdd_if_index(f); }
+
+// Whether f is a handle of m on one of m's nodes.
+static bool Is_handle_of(const bddpp_manager* m, const bdd& f) {
+  return f.manager == m && f.top_node && f.top_node->manager() == m;
+}
+
+// The function that is t where variable `id` is 1 and e where it is 0, made
+// as (not v or t) and (v or e).
+static bdd Choose_by_variable(bddpp_manager* m, int32_t id, const bdd& t, const bdd& e) {
+  if (t == e) return t;
+  bdd v(m, 1, m->var_nodes[id]);
+  bdd not_v = m->Bdd_not(v);
+  bdd not_t = m->Bdd_not(t);
+  bdd not_e = m->Bdd_not(e);
+  bdd v_not_t = m->Bdd_and(v, not_t);
+  bdd not_v_not_e = m->Bdd_and(not_v, not_e);
+  bdd left = m->Bdd_not(v_not_t);
+  bdd right = m->Bdd_not(not_v_not_e);
+  return m->Bdd_and(left, right);
+}
+
+namespace {
+// Cofactor by any variable: the nodes above it in the order are rebuilt,
+// each once, and those below it stay as they are.
+struct Variable_cofactor {
+  bddpp_manager* m;
+  int32_t id;
+  bool value;
+  std::unordered_map<const bdd_node*, bdd> memo;  // searched only, never listed
+
+  bdd Of(int32_t link, bdd_node* n) {
+    bdd r = Of_node(n);
+    return bdd(m, link * r.link, r.top_node);
+  }
+
+  // The cofactor of the node's own function (link +1).
+  bdd Of_node(bdd_node* n) {
+    if (n->var_id < 0 || m->id_to_index[n->var_id] > m->id_to_index[id]) return bdd(m, 1, n);
+    if (n->var_id == id)
+      return value ? bdd(m, 1, n->then_node) : bdd(m, n->else_link, n->else_node);
+    const auto known = memo.find(n);
+    if (known != memo.end()) return known->second;
+    bdd t, e;
+    auto children = [&] {
+      t = Of(1, n->then_node);
+      e = Of(n->else_link, n->else_node);
+    };
+    if (Stack_short())
+      Continue_deeper([&] { children(); });
+    else
+      children();
+    // a node whose children stay is kept: no temporary node is made for it
+    const bool unchanged =
+        t == bdd(m, 1, n->then_node) && e == bdd(m, n->else_link, n->else_node);
+    bdd r = unchanged ? bdd(m, 1, n) : Choose_by_variable(m, n->var_id, t, e);
+    memo.emplace(n, r);
+    return r;
+  }
+};
+}  // namespace
+
+// f with variable `id` set to value.
+static bdd Cofactor_by_id(bddpp_manager* m, const bdd& f, int32_t id, bool value) {
+  Variable_cofactor walk{m, id, value, {}};
+  return walk.Of(f.link, f.top_node);
+}
 
 // ---------------------------------------------------------------------------
 // Variables as functions
@@ -85,9 +153,34 @@
   return bdd(this, 1, var_nodes[index_to_id[index]]);
 }
 
-bdd bddpp_manager::Bdd_swap_vars(const bdd&, const bdd&, const bdd&) {
-  std::cerr << "bddpp_manager::Bdd_swap_vars(bdd f) A FAIRE\n";
-  return Bdd_zero();
+// f with the variables x and y exchanged, g(x, y) = f(y, x), wherever they
+// stand in the order; a message and zero when x or y is not a variable.
+bdd bddpp_manager::Bdd_swap_vars(const bdd& f, const bdd& x, const bdd& y) {
+  if (!Is_handle_of(this, f) || !Is_handle_of(this, x) || !Is_handle_of(this, y)) {
+    std::cerr << "Error in bddpp_manager::Bdd_swap_vars(): bad Bdd manager or bdd(s) not "
+                 "initialized!\n";
+    return Bdd_zero();
+  }
+  if (!Bdd_is_var(x) || !Bdd_is_var(y)) {
+    std::cerr << "Error in bddpp_manager::Bdd_swap_vars(): calling with a bdd that is not a "
+                 "variable!\n";
+    return Bdd_zero();
+  }
+  if (x == y) return f;
+  if (!Bdd_depends_on(f, x) && !Bdd_depends_on(f, y)) return f;
+  const int32_t id_x = x.top_node->var_id;
+  const int32_t id_y = y.top_node->var_id;
+  // One by one, so that the nodes are made in a fixed order.
+  const bdd f_x1 = Cofactor_by_id(this, f, id_x, true);
+  const bdd f_x0 = Cofactor_by_id(this, f, id_x, false);
+  const bdd f_x1_y1 = Cofactor_by_id(this, f_x1, id_y, true);
+  const bdd f_x1_y0 = Cofactor_by_id(this, f_x1, id_y, false);
+  const bdd f_x0_y1 = Cofactor_by_id(this, f_x0, id_y, true);
+  const bdd f_x0_y0 = Cofactor_by_id(this, f_x0, id_y, false);
+  // The result at x = 1 reads f at y = 1, and its y gives f's x.
+  const bdd at_x1 = Choose_by_variable(this, id_y, f_x1_y1, f_x0_y1);
+  const bdd at_x0 = Choose_by_variable(this, id_y, f_x1_y0, f_x0_y0);
+  return Choose_by_variable(this, id_x, at_x1, at_x0);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,7 +237,7 @@
 // Whether f is a handle of this manager; otherwise the warning (its support
 // is read as the empty set).
 static bool Checked_support_handle(const bddpp_manager* m, const bdd& f) {
-  if (!(f.manager == m && f.top_node && f.top_node->manager() == m)) {
+  if (!Is_handle_of(m, f)) {
     std::cerr << "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager\n";
     return false;
   }
@@ -533,7 +626,7 @@
 }
 
 bdd bddpp_manager::Bdd_one_implicant(const bdd& f) {
-  if (f.manager != this || !f.top_node || f.top_node->manager() != this) {
+  if (!Is_handle_of(this, f)) {
     std::cerr << "ERROR in bddpp_manager::Bdd_one_implicant():\n"
               << "   bdd : " << f << ", is not allocated or associated with a bad BDD manager...\n";
     std::exit(1);
